In the room list, an inner apartment room can show the wrong state image when its outer door is not among the listed rows, for example because a room type or status filter leaves the door out. The first such room shows its own status. The next one with the same lock number shows the status of some earlier apartment, or status 0 if no outer door has been read yet. An inner room should take an outer door's status only when it follows that door under the same lock number, and should otherwise show its own status. Desk staff rely on these images.

ReadRoomRow gives each row its own RoomStatus as StateImage and then lets an apartment door override it. The override needs only two things: LockType is 1, and LockNo equals the lock number of the row just before. The value it copies is apartment->Status, which is written only when an outer door is read, that is, when row.Image is 1. Nothing checks that the stored status belongs to the apartment the current row is in.

While every outer door is in the result, this works, because the door comes first in room code order and refreshes Status. The query also takes a filter, though, on room type or on room status, and it judges each room by itself. An outer door can therefore be missing while its inner rooms are listed. The first of them differs in lock number from the previous row and keeps its own status. It then stores its lock number in PreviousLockNo, so the second one matches and picks up whatever Status was left behind.

Take an outer door with lock 12 and status 3, followed by two inner rooms with lock 15 and status 1 whose own door is filtered out. Under the present lines the first inner room gets StateImage 1, since 12 is not 15. The second gets 3, since 15 equals 15 and Status still holds the value from lock 12. Under the new lines the first row with lock 15 clears HasOuterDoor, no door sets it again, and both rooms get 1.

The initial values have the same flaw. PreviousLockNo and Status both start at 0, so if the very first row is an inner room with lock number 0 and status 5, it matches a row that never existed and gets StateImage 0. A missing lock number also reads as 0 through toInt, so such a row would behave the same way. With HasOuterDoor starting as false, the room keeps 5. I prefer an explicit flag to a special starting lock number such as -1, because a sentinel would cure only this first-row case and not the leftover status.

The state should therefore describe the apartment, not the previous row. TApartment holds the lock number and status of the last outer door, plus whether that door still applies. Advance runs for each row whatever its lock type and ends the apartment when the lock number differs, just as a different number breaks the match today. Enter records an outer door. Resetting Status to 0 on a change of lock number would not be enough, because 0 is itself a valid status and the second inner room would still be shown wrongly.

I also considered fetching the outer door's status in the query, so that inner rooms could show it even when the filter hides the door. That would change the SQL in both dialects and the meaning of the image, whereas the documented rule speaks of inner rooms that follow their outer door. Falling back to the room's own status fits that rule and keeps the fix inside the row reader. The comment on the sort order should say so, because the order alone does not guarantee that the door is present.

The ordinary case stays as it is. An outer door with lock 12 and status 3 calls Enter, and the inner room after it, with lock 12 and status 0, still gets StateImage 3 while Data.RoomStatus stays 0. The outer door's own image needs no override, because StateImage already equals its RoomStatus. A row with another lock number between the door and an inner room still ends the apartment, and now it stays ended until another outer door is read.

A test should feed rows through ReadRoomRows and check StateImage for the two lock 15 rooms, for a first row with lock number 0, and for the normal lock 12 pair. It is also worth checking an outer door with lock 12, a room with lock 13 and then two inner rooms with lock 12: both should now show their own status, where today the second takes the door's. Callers will notice only the changed StateImage in these cases, since Data.RoomStatus is not touched.

@@ -83,7 +83,8 @@
 {
     TBoundSQL q = RoomListSQL(server ? kServerHead : kLocalHead, where, filter);
     // ReadRoomRow depends on this order: the outer door, whose code has "000" as its apartment
-    // part, must come before inner rooms such as "001".
+    // part, must come before inner rooms such as "001". The order does not promise that the outer
+    // door is there at all: a filter may leave it out and still list its inner rooms.
     q.Text += QStringLiteral(" ORDER BY a.room_code");
     return q;
 }
@@ -147,10 +148,27 @@
     int blockName, floorNo, roomName, roomCode, lockNo, lockType, roomStatus, typeName, guestCount, lockRange;
 };
 
-// The apartment whose rooms are being read: its lock number and its outer door's status.
+// The apartment whose rooms are being read: the lock number and the status of its outer door. They
+// count only while HasOuterDoor is true; before that they are initial values or those of an
+// apartment that has ended.
 struct TRoomListCursor::TApartment {
-    int PreviousLockNo = 0;
+    bool HasOuterDoor = false;
+    int LockNo = 0;
     int Status = 0;
+
+    // Called for each row: one with another lock number ends the apartment.
+    void Advance(int lockNo)
+    {
+        if (lockNo != LockNo)
+            HasOuterDoor = false;
+    }
+    // Called for an outer door: the rows after it may belong to its apartment.
+    void Enter(int lockNo, int status)
+    {
+        HasOuterDoor = true;
+        LockNo = lockNo;
+        Status = status;
+    }
 };
 
 namespace {
@@ -162,7 +180,8 @@
 QVariant At(const QSqlQuery& q, int column) { return column >= 0 ? q.value(column) : QVariant(); }
 
 // One row of the room query; the inner rooms of an apartment that follow its outer
-// door (same lock number) take the outer door's status as their state image.
+// door (same lock number) take the outer door's status as their state image. Inner
+// rooms whose outer door was not read before them keep their own status.
 TRoomRow ReadRoomRow(const QSqlQuery& query, const TRoomColumns& c, TApartmentState* apartment)
 {
     TRoomRow row;
@@ -182,17 +201,17 @@
     row.LockRange = At(query, c.lockRange).toString();
     row.StateImage = d.RoomStatus;
     row.Image = LockTypeImage(d.LockType, d.RoomCode);
+    // Done for each row whatever its lock type, so a row with another lock number ends the
+    // apartment.
+    apartment->Advance(d.LockNo);
     if (d.LockType == 1) {
         // An outer door with lock 12 and status 3 sets Status to 3. The inner room after it, also
         // lock 12 but with status 0, then gets state image 3, while its Data.RoomStatus stays 0.
         if (row.Image == 1)
-            apartment->Status = d.RoomStatus;
-        if (d.LockNo == apartment->PreviousLockNo)
+            apartment->Enter(d.LockNo, d.RoomStatus);
+        else if (apartment->HasOuterDoor)
             row.StateImage = apartment->Status;
     }
-    // Updated for each row whatever its lock type, so a row with another lock number ends the
-    // apartment.
-    apartment->PreviousLockNo = d.LockNo;
     return row;
 }
 }  // namespace
